When the catalogue probe returns a malformed resource entry, or a contents script does not launch, the tank contents tests fail without saying which entry or which catalogue is to blame. A number followed by stray text is even accepted silently. Failures in these two setup steps should name the offending entry, the catalogue and the launch, and a launch should not add a second failure after broken setup.

MakeCatalogue splits the Catalogue probe's answer at semicolons and trusts each piece to read name=number. If a piece has no equals sign, find returns npos, and split + 1 wraps to 0, so std::stoi receives the whole piece. For a piece such as "item12" it throws, and the exception carries only the library's own text, which names neither the piece nor the catalogue. For "item12=34x", std::stoi stops at the x and the resource is registered under 34 without any complaint. Launch has a similar weakness: its ASSERT_EQ sits in a shared helper, so the reported line is the same for whichever launch went wrong, and the message shows only that the probe did not answer "1".

I want both helpers to report through the assertions the file already uses. MakeCatalogue first asserts that the equals sign exists, then reads the number through a std::istringstream and asserts that the extraction succeeds and reaches the end of the text. Wrapping std::stoi in a try block would also work, but it would still need its position argument to detect the trailing x. The stream covers missing digits, an out-of-range value and trailing text in one condition, and <sstream> is already in use here. Negative instance IDs still parse, which matters because AddResource takes an int32_t.

With the new lines, "item12" fails with a message that quotes the piece and the catalogue entries and says that the equals sign is missing. "item12=34x" fails with a message that it has no whole number after the equals sign. A well-formed "item12=34" still registers item12 under 34, so catalogues that follow the documented name=number form behave as before.

Replacing the exception with a fatal assertion has one consequence: the exception ends the whole test, whereas the assertion returns from MakeCatalogue only. Launch would then run without a complete catalogue and probably fail a second time for the same cause. I therefore let Launch return early when HasFatalFailure is true. The same check keeps a later launch from repeating the report of an earlier failed one. The calling test still runs on, as the comment on Launch already warns, so later expectations can still fail; the first report is the one to read. Throwing from the helpers would stop the test, but I prefer to stay with the assertion style that Launch already has.

For the launch message, the fixture has to remember the entries and count the launches, so it gains two private members. GoogleTest makes a fresh fixture object for each test, so the count starts at 0 every time, and a failure on the second launch reads "launch 2" with the catalogue beside it. The existing tests should exercise the successful path of both helpers; the failure messages need a deliberately broken probe answer to be seen, so I would check them by hand rather than pin them in a test.

@@ -21,6 +21,7 @@
     // Makes the catalogue and its prefabs loadable, and launches a contents script over it.
     void MakeCatalogue(const std::string& entries)
     {
+        m_Entries = entries;
         std::istringstream resources(Probe("ContentsProbes", "Catalogue", entries));
         std::string resource;
         while (std::getline(resources, resource, ';'))
@@ -28,14 +29,27 @@
             // Each piece reads name=number; the number after the first equals sign is what the
             // resource is registered under.
             const size_t split = resource.find('=');
-            AddResource(resource.substr(0, split), std::stoi(resource.substr(split + 1)));
+            ASSERT_NE(split, std::string::npos)
+                << "resource \"" << resource << "\" of catalogue \"" << entries << "\" has no equals sign";
+            // Reading has to reach the end of the text, so that 34x is not taken for 34.
+            std::istringstream number(resource.substr(split + 1));
+            int32_t instanceID = 0;
+            ASSERT_TRUE((number >> instanceID) && number.eof())
+                << "resource \"" << resource << "\" of catalogue \"" << entries
+                << "\" has no whole number after the equals sign";
+            AddResource(resource.substr(0, split), instanceID);
         }
     }
 
     // A failed ASSERT_EQ returns from this helper only, so the calling test still runs on.
     void Launch()
     {
-        ASSERT_EQ(Probe("ContentsProbes", "Launch"), "1");
+        // After a broken catalogue or a failed launch, another failure would only hide the cause.
+        if (HasFatalFailure())
+            return;
+        ++m_Launches;
+        ASSERT_EQ(Probe("ContentsProbes", "Launch"), "1")
+            << "launch " << m_Launches << " over catalogue \"" << m_Entries << "\"";
         Frame();
     }
 
@@ -57,6 +71,12 @@
     std::string Messages() { return Probe("ContentsProbes", "Messages"); }
     // The same call adds an absent item and takes out a placed one.
     void Toggle(int id) { Probe("ContentsProbes", "Toggle", id); }
+
+private:
+    // Both only serve the message of a failed launch: the catalogue's entries as the test gave
+    // them, and the number of launches tried so far.
+    std::string m_Entries;
+    int m_Launches = 0;
 };
 } // namespace
 
